When a helper in the main window tests goes wrong, the test log does not say what happened. Choosing an account set that is not a number or is not offered goes unnoticed until a later comparison. A bad market index or a missing market handler is not named either. Reading root attributes accepts XML that breaks off after the start tag, and listing codes from a closed data set throws. These failures should be reported where they happen, with a readable reason, and a test should cover the XML and closed data set reports. The checks on the window itself must stay as they are.

The helpers in this test file do small jobs for the test functions: they choose an account set, choose a market, read the attributes of an XML root and list the codes of a data set. Each one assumes that its step works. When a step does not work, the test fails somewhere else, or fails with an exception, and the log gives no hint of the cause. A maintainer then has to work backwards from a wrong FundID or a wrong row count to the helper that went wrong.

`chooseBook` is the clearest case. It passes `id.toInt()` straight into `SendMessage`, and its own comment admits that an id that is not a number goes out as 0. An id of "abc" is therefore sent as 0, and an id that the list does not offer is sent correctly but chooses nothing. In both cases the helper returns as if the choice had been made.

I want two checks there. The first uses the success flag of `toInt`, so "abc" is refused before any message is sent. The second compares `BookID()` of the picker "cbztbh" with the id after the message. `SelectBookID` changes nothing when the list lacks the id, so that comparison is a reliable sign. The picker also keeps the reason for a failed list load in `LastError()`, so the message includes that text together with the number of sets offered. An empty list caused by a failed service call then looks different from a mistyped id.

`chooseMarket` has two silent assumptions. `SetItemIndex` with an index past the end chooses no item, so with a list of five markets an index of 7 leaves `ItemIndex()` at -1, and the handler still runs. `OnChange` is also a `std::function`, and calling an empty one throws. I check the index after setting it and the handler before calling it. The order the helper depends on, index first and handler second, stays as it is.

`rootAttributes` has a gap that can hide a real fault. It reads only as far as the root's start tag and never asks the reader for an error. For `<param a="1">`, with no end tag, it returns the single entry "a=1", exactly what the well-formed `<param a="1"/>` gives, so a comparison passes on a broken document. With the new lines the reader goes on to the end of the text, meets the premature end, and the helper returns an empty list with a warning that carries the parser's error and the text itself. The attributes have to be collected before reading on, because the reader keeps them only for the current element.

A root of another name already gives an empty list today, and I keep that result. What is missing is the reason. For `<query a="1"/>` read as "param", the log now says that the root element is `<query>`, not `<param>`. I considered putting the reason into the returned list instead, but a comparison of two lists of different length probably reports only their sizes, so the text could be lost. A `qWarning` lands in the test log in any case, and `QTest::ignoreMessage` can check it.

`codes` calls `FieldByName` first, and on a closed data set that throws `EDatabaseError`. An exception leaving a test function can take the remaining tests down with it. The helper now asks `Active()` first, warns, and returns one entry, "<closed>". An empty list would be the wrong answer here, because an open data set whose filter hides every row also gives an empty list, and the two must not compare equal.

The checks in the two choosing helpers use `QVERIFY2`, which returns only from the helper, so the calling test carries on after a failure. I accept that, because the reason is already in the log by then and the test is marked as failed. Returning a bool would force every caller to add a check of its own, which is a lot of noise for helpers that are called in passing.

The valid inputs must behave as before. The ids "12" and "3" convert cleanly and are the two sets the fixture offers, so the new comparison should hold wherever the tests choose one of them. The unknown set is probably tested by sending the message directly and not through this helper, which is worth confirming before the second check goes in. The query text the window builds should be well-formed, so reading it to the end should change nothing in the existing comparisons.

A new test, `helpersReportWhatWentWrong`, pins down the reports that can be provoked without failing the run. It expects the warning for the unclosed root, the one for the wrong root name and the one for a closed data set, and it checks that a sound root still gives "a=1". For the unclosed root it matches only the beginning of the message, since the parser's own wording may differ between Qt versions or languages. The `QVERIFY2` paths stay out of it, because provoking them would mark the test itself as failed.

@@ -93,11 +93,19 @@
         return part<QWidget>("ClientArea")->findChildren<TFramXELBO_PLUS_List *>(Qt::FindDirectChildrenOnly);
     }
 
-    // The set travels as a number in the message, so "12" is sent as 12; an id that is not a
-    // number would go out as 0.
+    // The set travels as a number in the message, so "12" is sent as 12. An id that is not a
+    // number, or that the list does not offer, fails here with the reason; the QVERIFY2 returns
+    // only from this helper.
     void chooseBook(const QString &id)
     {
-        SendMessage(window.get(), XelboPlusMessage::SelectBook, XelboPlusMessage::SelectBookCommand, id.toInt());
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the account set id \"%1\" is not a number").arg(id)));
+        SendMessage(window.get(), XelboPlusMessage::SelectBook, XelboPlusMessage::SelectBookCommand, number);
+        const auto *books = part<TqvComboBook>("cbztbh");
+        QVERIFY2(books->BookID() == id,
+                 qPrintable(QStringLiteral("account set %1 was not chosen; %2 sets offered, list error: \"%3\"")
+                                .arg(id).arg(books->Books().size()).arg(books->LastError())));
     }
 
     // The market as a user chooses it.
@@ -107,6 +115,10 @@
         // The index is set before the handler is called by hand, so the handler already sees the
         // new market.
         markets->SetItemIndex(index);
+        // An index past the end chooses no market, and calling an empty handler would throw.
+        QVERIFY2(markets->ItemIndex() == index,
+                 qPrintable(QStringLiteral("no market at index %1, the list has %2").arg(index).arg(markets->Count())));
+        QVERIFY2(markets->OnChange != nullptr, "the window has no handler for a change of market");
         markets->OnChange(markets);
     }
 
@@ -119,18 +131,27 @@
 };
 
 // The root element's attributes as name=value, in document order, after
-// checking the element's name.
+// checking the whole text and the element's name. When either is wrong the list is empty, so the
+// caller's comparison fails, and a warning in the log gives the reason.
 QStringList rootAttributes(const QString &xml, const char *rootName)
 {
-    // An element of another name gives an empty list, so the caller's comparison fails on it
-    // without a check of its own.
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
+    const QString root = reader.name().toString();
     QStringList found;
-    if (reader.name() != QLatin1String(rootName))
-        return found;
     for (const QXmlStreamAttribute &a : reader.attributes())
         found.append(a.name().toString() + QLatin1Char('=') + a.value().toString());
+    // A fault after the root's start tag shows only when the rest is read too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        qWarning("unreadable XML (%s): %s", qPrintable(reader.errorString()), qPrintable(xml));
+        return QStringList();
+    }
+    if (root != QLatin1String(rootName)) {
+        qWarning("the root element is <%s>, not <%s>", qPrintable(root), rootName);
+        return QStringList();
+    }
     return found;
 }
 
@@ -138,6 +159,12 @@
 // prefix is typed, as typingFiltersWithoutServiceCalls shows.
 QStringList codes(TDataSet *dataSet)
 {
+    // FieldByName throws on a closed data set. The entry returned instead is no code, so it cannot
+    // be taken for an open data set without rows.
+    if (!dataSet->Active()) {
+        qWarning("the data set is closed, so it has no codes to list");
+        return QStringList{QStringLiteral("<closed>")};
+    }
     QStringList shown;
     const int field = dataSet->FieldByName(QStringLiteral("vc_zqdm"))->Index();
     for (int i = 0; i < dataSet->RecordCount(); ++i)
@@ -167,6 +194,7 @@
     void codePrefixKeptAcrossMarketChange();
     void typingFiltersWithoutServiceCalls();
     void importInstructionLink();
+    void helpersReportWhatWentWrong();
 };
 
 // Looks at the window before it is shown: the lists, the date and the export action are ready, but
@@ -546,6 +574,25 @@
     QCOMPARE(runs, 1);
 }
 
+// ignoreMessage also fails the test when the expected warning does not come.
+void tst_TFrmXELBO_PLUS::helpersReportWhatWentWrong()
+{
+    QCOMPARE(rootAttributes(QStringLiteral("<param a=\"1\"/>"), "param"), QStringList{QStringLiteral("a=1")});
+    // The root is never closed. The parser's own wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unreadable XML ")));
+    QVERIFY(rootAttributes(QStringLiteral("<param a=\"1\">"), "param").isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "the root element is <query>, not <param>");
+    QVERIFY(rootAttributes(QStringLiteral("<query a=\"1\"/>"), "param").isEmpty());
+
+    // Without an account set the page has loaded nothing, so its data set is closed.
+    Fixture f;
+    f.show();
+    TFramXELBO_PLUS_List *page = f.page();
+    QVERIFY(page);
+    QTest::ignoreMessage(QtWarningMsg, "the data set is closed, so it has no codes to list");
+    QCOMPARE(codes(page->Securities()), QStringList{QStringLiteral("<closed>")});
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_TFrmXELBO_PLUS)
